The quibrel-info text table goes out of alignment when a name or file name contains non-ASCII text. A Cyrillic or Japanese name is kept as readable UTF-8, but its row's later columns shift left of the heading and of the rows around it, so the numbers no longer line up. Columns should line up on a terminal for accented, Cyrillic, Chinese, Japanese and Korean names, including names whose accents are stored as separate combining marks. The output of a table with only ASCII text should not change, and neither should the JSON output.

The table's layout rests on one number per column. `measure()` raises `width_[k]` to the largest `c[k].size()`, `begin()` raises it again to the heading's size, and `print_cells()` pads each cell with `width_[k] - c[k].size()` spaces. All three count bytes. A terminal lays text out in character cells, and the two counts agree only for ASCII.

Non-ASCII text does reach these cells. `platform::printable` escapes control bytes and invalid UTF-8 as `\xNN`, but it deliberately keeps valid Japanese or Cyrillic as it is. A Cyrillic letter takes two bytes and one terminal column, and a kanji takes three bytes and two columns. In both cases the cell looks longer to the code than it is on screen, so it gets too little padding and everything after it moves left.

Take two rows named "movie" and "фильм". Both take five terminal columns, but the second is ten bytes long. Today the name column becomes 10 wide, "movie" gets five spaces of padding and "фильм" gets none, so the second row's start offset sits five columns too far left. With "movie" and "映画", the width becomes 6 because the second name is six bytes. "movie" then ends at column 6 after padding and "映画" at column 4, which is a shift of two. Counting terminal columns gives a width of 5 in both cases. "фильм" and "movie" then need no padding, "映画" takes four columns and gets one space, and the rows line up.

Counting code points would be simpler, and it would fix Cyrillic and precomposed accented letters. It would still be wrong for Japanese, where most characters take two columns, and for names with decomposed accents, where a combining mark takes none. I therefore want a small width function with a short table of the East Asian wide ranges, and zero for the common combining marks. The C library's `wcwidth` is not an option here: it depends on the locale, and the Windows C runtime, which the program also supports, doesn't have it.

The decoder can stay small because outside text is already valid UTF-8 once `printable` has handled it. The lead byte alone gives the sequence length, and the continuation bytes add six bits each. I still bound the inner loop by the string's size, so that a truncated sequence could not cause a read past the end. The two kana voicing marks, U+3099 and U+309A, lie inside one of the wide ranges, so the zero-width check has to come first. Halfwidth katakana from U+FF61 falls outside the fullwidth range and correctly counts as one column.

The measuring side and the padding side must change together. If `measure()` counted terminal columns while `print_cells()` still subtracted bytes, the unsigned subtraction could wrap around for a Cyrillic name and ask for an enormous pad string. With the same function on both sides, a measured row's cell never exceeds its column, and the guarantee stated above `print_cells()` still holds. The headings are ASCII, so their widths come out the same, but I use the function in `begin()` too, so that `width_` has one unit throughout.

For ASCII text the function returns exactly the byte count, so those tables keep their present spacing. In JSON mode `measure()` returns before it computes any width, so that output is not involved. The table of ranges is an approximation: it covers the CJK and Hangul blocks, while an emoji counts as one column although many terminals draw two. Full Unicode width data would be far too much for padding a listing, and such names are probably rare on these discs.

A test should measure and print an ASCII row beside a Cyrillic one and a Japanese one, and check that the start column ends at the same terminal column in each line, the heading included. A name with "e" followed by U+0301 should take the same room as one with a plain "e". A name in fullwidth Latin letters and one in halfwidth katakana would pin both sides of the U+FF60 boundary. An ASCII-only table should be compared byte for byte with its present output.

@@ -114,6 +114,42 @@
     return out;
 }
 
+// The terminal columns one code point takes: none for a combining mark, two in the East Asian wide
+// and fullwidth blocks, otherwise one.
+std::size_t code_point_width(char32_t c) {
+    // The kana voicing marks lie inside a wide block, so the marks are looked at first.
+    if ((c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A) return 0;
+    struct block {
+        char32_t first, last;
+    };
+    static constexpr block wide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+                                     {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                                     {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+    for (const block& b : wide)
+        if (c >= b.first && c <= b.last) return 2;
+    return 1;
+}
+
+// The terminal columns a cell takes, which for non-ASCII text is not its count of bytes: a
+// Cyrillic letter is two bytes in one column, a kanji three bytes in two. The text is valid
+// UTF-8, as platform::printable gives it.
+std::size_t display_width(const std::string& s) {
+    const auto byte = [&s](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(s[at]));
+    };
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const char32_t lead = byte(i);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length && i + k < s.size(); ++k)
+            c = (c << 6) | (byte(i + k) & 0x3Fu);
+        width += code_point_width(c);
+        i += length;
+    }
+    return width;
+}
+
 using cells = std::array<std::string, report::columns>;
 // The room in bytes, as --max-size takes it.
 const cells heading{"name",   "start",        "end",          "size",     "room",
@@ -184,7 +220,7 @@
     if (r.duration) total_duration_ += *r.duration;
     if (json_) return;
     const cells c = cells_of(r);
-    for (std::size_t k = 0; k < columns; ++k) width_[k] = std::max(width_[k], c[k].size());
+    for (std::size_t k = 0; k < columns; ++k) width_[k] = std::max(width_[k], display_width(c[k]));
 }
 
 // printed_ is reset so that print() knows which row is first.
@@ -196,7 +232,8 @@
     }
     if (!sectors_.empty()) std::fprintf(to, "%s\n", sectors_.c_str());
     // Widens each column to its heading, so that a short column still fits its name.
-    for (std::size_t k = 0; k < columns; ++k) width_[k] = std::max(width_[k], heading[k].size());
+    for (std::size_t k = 0; k < columns; ++k)
+        width_[k] = std::max(width_[k], display_width(heading[k]));
     print_cells(to, heading);
 }
 
@@ -267,13 +304,13 @@
                      platform::printable(image).c_str());
 }
 
-// Pads each cell to its column's width and puts two spaces between columns. The last column gets
-// no padding, so lines carry no trailing spaces. Every cell must fit its width, which measure()
-// and begin() ensure for measured rows.
+// Pads each cell to its column's width, counted in terminal columns, and puts two spaces between
+// columns. The last column gets no padding, so lines carry no trailing spaces. Every cell must fit
+// its width, which measure() and begin() ensure for measured rows.
 void report::print_cells(std::FILE* to, const cells& c) const {
     std::string line;
     for (std::size_t k = 0; k < columns; ++k) {
-        const std::string pad(width_[k] - c[k].size(), ' ');
+        const std::string pad(width_[k] - display_width(c[k]), ' ');
         if (k + 1 == columns) {
             line += c[k];
         } else {
